The screenshot tool can save a picture that does not show the program properly. If the window is still one flat colour, the check that the swatch shows the colour under the pointer passes at once. If the program ends or its window closes or moves just before the picture is taken, the picture is still saved. A program that ends while the tool waits for the swatch is noticed only at the timeout, and then the swatch gets the blame. In these cases the tool should wait for real content, or fail promptly with a message saying what happened. The start-up message should stay as it is.

The purpose of `Shoot` is a picture of a running, painted window with the pointer on the palette. The present lines establish that only in part. They wait for the window, read its position, move the pointer and then wait until two pixels of the window are equal. After that they grab a larger area and stop the program. Each step trusts that what the previous step established still holds.

The weakest step is the comparison of two pixels. It reads the pixel at (102, 162) inside the window, which lies on the palette, and the pixel at (132, 62), which lies on the swatch, and accepts when they are equal. Equality is the right sign that the swatch follows the pointer, but it is also true of a window that has drawn nothing. A window can be viewable before its first paint, and a server that fills it with a plain background gives the same value at every point.

Take a window whose pixels are all 0xFFFFFFFF. The present lambda compares 0xFFFFFFFF with 0xFFFFFFFF and returns true on the first poll, so the wait ends before any content exists. Whether the saved picture is then blank depends on how soon the program paints, so the fault is probably rare and hard to reproduce. With the new check, the same image has no row with two colours, so the lambda returns false and polling goes on.

I need a test for painted content that makes few assumptions about the layout. An undrawn window can look one of two ways: a flat fill, or the desktop showing through when the window has no background. The desktop is a vertical gradient, so each of its rows is a single colour. In both cases no row has more than one colour, whereas a drawn window with a palette and a swatch certainly has such a row. `HasPainted` looks for the first row that contains a difference and stops there.

One alternative is to move the pointer between two points and require the swatch to change. That would prove more, but it needs a second point whose colour is known to differ, and nothing in this code gives me one. Another is a longer pause before the first comparison, but a pause only makes the accidental match less likely on a busy machine. Scanning a window of 154 by 213 pixels is cheap next to the grab itself.

The second weakness is that the program is checked for being alive only during the first wait. If it ends while the swatch is awaited, its window disappears and the grabs show the desktop. The palette and swatch points are 100 rows apart, so on the gradient their colours normally differ, and the wait runs its full ten seconds. The error then says that the swatch never showed the colour, although the real cause is that the program is gone.

I therefore want the same liveness check in both waits, so it goes into `RequireRunning`, which takes the path and a short phrase for the moment. The first wait passes "at start-up", which keeps its message exactly as it is today. The second passes "before the picture was taken", and the exception leaves the polling loop on the next poll instead of at the timeout.

The third weakness lies between the successful wait and the saved file. At present `program.reset()` follows the last `Grab` directly, and the image goes on to be saved without another look. Suppose the program matches the swatch and then crashes before that grab. The image holds only the desktop, yet it is still written as if all were well. With the new lines, `RequireRunning` throws first, and no file is written for that run.

These last checks have to come after the grab. A check before it would leave a gap in which the program could still end, while a program that is alive afterwards was also alive during the grab. The cost is that a program ending in the instant after a good grab makes the tool fail. I accept that, because the program is not supposed to end on its own here.

A live process does not guarantee a window in the same place, so I also compare `server.Geometry(main)` with the rectangle used for the grab. `Geometry` returns an empty optional for a window that does not exist, and an empty optional is unequal to any `Rect`, so one comparison covers closing and moving. For example, a window that shifts from x 300 to x 310 no longer matches, and the tool reports it instead of saving a picture framed around the old place. The earlier `value()` call gets its own message too, since an error about an empty optional tells the user nothing useful.

Finally, the swatch condition should hold for the picture itself and not just for an earlier grab. The window's part of the picture starts at (24, 24), because `kMargin` surrounds it, so `shot.copy` with that offset and the window's size gives the same image that the wait examines. Sharing `SwatchMatchesPointer` between the two means they cannot drift apart. For that, the palette and swatch points become constants relative to the window, with the same offsets as today. The comment on `PaintDesktop` should also say that its rows must stay a single colour, because the painted check now rests on that.

A test should pin down that a flat image and a vertical gradient both count as unpainted, and that a painted image counts as matching only when the palette and swatch pixels agree. Running the tool on a program that exits straight away should still give the start-up message. A stub that shows a suitable window and exits during the second wait should produce the new message well before the timeout, with no picture written. A normal run should still save a picture of the same area.

@@ -40,8 +40,15 @@
 constexpr int kBorder = 2;
 // Around the window, so the picture shows it on the desktop.
 constexpr int kMargin = 24;
-
-// A quiet vertical gradient as the root window's background.
+// Two points in the window, from its top left corner: one on the palette, where the pointer
+// rests, and one on the swatch that shows the colour under the pointer.
+constexpr int kPaletteX = kBorder + 100;
+constexpr int kPaletteY = kBorder + 160;
+constexpr int kSwatchX = kBorder + 130;
+constexpr int kSwatchY = kBorder + 60;
+
+// A quiet vertical gradient as the root window's background. Each row is a single colour, which
+// HasPainted relies on.
 void PaintDesktop(XServer& server) {
     // Paints a vertical gradient into a pixmap, makes it the root window's background and waits
     // until the server has handled every request. The gradient starts at (58, 96, 128) on the top
@@ -102,6 +109,35 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
+// Throws when the program has ended; `when` completes the message.
+void RequireRunning(ChildProcess& program, const std::string& program_path,
+                    const std::string& when) {
+    if (!program.Running()) {
+        throw std::runtime_error(program_path + " ended " + when);
+    }
+}
+
+// True once the window has drawn its content. Until then its area is one flat colour or lets the
+// desktop show through, and either way no row has more than one colour.
+bool HasPainted(const QImage& window) {
+    for (int y = 0; y < window.height(); ++y) {
+        const QRgb first = window.pixel(0, y);
+        for (int x = 1; x < window.width(); ++x) {
+            if (window.pixel(x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the painted window's swatch has the colour of the palette under the pointer. The two
+// pixels are also equal in a blank window, so their equality alone proves nothing.
+bool SwatchMatchesPointer(const QImage& window) {
+    return HasPainted(window) &&
+           window.pixel(kPaletteX, kPaletteY) == window.pixel(kSwatchX, kSwatchY);
+}
+
 int Shoot(const std::string& program_path, const std::string& out_path) {
     XServer server({.width = 800, .height = 700, .depth = 24, .window_manager = true});
     PaintDesktop(server);
@@ -120,9 +156,7 @@
     // Finds the program's window by its size. If the child exits while waiting, this throws
     // instead of waiting out the full bound.
     const bool shown = server.WaitUntil([&] {
-        if (!program->Running()) {
-            throw std::runtime_error(program_path + " ended at start-up");
-        }
+        RequireRunning(*program, program_path, "at start-up");
         const std::vector<xcb_window_t> found = ProgramWindows(server, kMainWidth, kMainHeight);
         main = found.empty() ? XCB_NONE : found.front();
         return main != XCB_NONE;
@@ -130,19 +164,18 @@
     if (!shown) {
         throw std::runtime_error("the program's window did not show");
     }
-    // value() throws if the geometry cannot be read; main catches that like any other
-    // std::exception.
-    const Rect window = server.Geometry(main).value();
+    // The window can close between the wait and this call.
+    const std::optional<Rect> geometry = server.Geometry(main);
+    if (!geometry) {
+        throw std::runtime_error("the program's window closed before the picture was taken");
+    }
+    const Rect window = *geometry;
 
     // On the palette, so the readouts show one of its colours.
-    const int px = window.x + kBorder + 100;
-    const int py = window.y + kBorder + 160;
-    server.MovePointer(px, py);
-    const int sx = window.x + kBorder + 130;
-    const int sy = window.y + kBorder + 60;
+    server.MovePointer(window.x + kPaletteX, window.y + kPaletteY);
     const bool sampled = server.WaitUntil([&] {
-        const QImage w = Grab(server, window);
-        return w.pixel(px - window.x, py - window.y) == w.pixel(sx - window.x, sy - window.y);
+        RequireRunning(*program, program_path, "before the picture was taken");
+        return SwatchMatchesPointer(Grab(server, window));
     });
     if (!sampled) {
         throw std::runtime_error("the swatch never showed the colour under the pointer");
@@ -154,6 +187,16 @@
     // 206 pixels wide.
     const QImage shot = Grab(server, {window.x - kMargin, window.y - kMargin,
                                       window.width + 2 * kMargin, window.height + 2 * kMargin});
+    // Checked after the grab: what still holds now also held while the picture was taken.
+    RequireRunning(*program, program_path, "before the picture was taken");
+    if (server.Geometry(main) != window) {
+        throw std::runtime_error(
+            "the program's window moved or closed before the picture was taken");
+    }
+    // The window's part of the picture starts after the margin.
+    if (!SwatchMatchesPointer(shot.copy(kMargin, kMargin, window.width, window.height))) {
+        throw std::runtime_error("the picture does not show the colour under the pointer");
+    }
     program.reset();
     if (!shot.save(QString::fromStdString(out_path), "PNG")) {
         throw std::runtime_error("cannot write " + out_path);
